The mesh buffer tests are meant to show that dropping or freeing a static mesh releases its GPU copy on the main thread, but they never ask OpenGL. They look at the mesh's pointer, the count of queued work and the GL error state, so a copy that leaks its vertex and index buffers still passes. Make the tests fail when those buffers outlive their mesh. Where a worker drops the copy, the buffers must still exist before the queue is pumped and be gone afterwards. Also cover main-thread freeing, rebuilding and meshes with sub-meshes.

The test that clears the static flag on a worker says in its name that the GPU copy is freed on the main thread. What it checks is that `BufferObject()` is null, that one item is queued, and then it pumps the queue. None of these looks at a GL buffer. The test observes that something was queued and later ran, but not what that something did.

The fixture does not close the gap. `TearDown` pumps once, expects `PendingSynchronizeCount()` to be 0 and expects `glGetError()` to return `GL_NO_ERROR`. A buffer that is never deleted is not a GL error, and a release that ran without deleting anything leaves the queue just as empty as a correct one.

Take a mesh whose copy uses the GL names 1 and 2, and suppose the queued release forgets to delete them. Under the present lines the pointer is null, the count is 1, the pump runs, the count is 0 and the error is `GL_NO_ERROR`, so the test passes with two leaked buffers. With the new checks, the number of live buffers after the pump is 2 where 0 is expected, and the test fails.

The opposite mistake matters as well. If the buffers were already gone before the pump, the claim that the release waits for the main thread would be wrong. So I want the same question asked twice where a worker drops the copy: 2 live buffers before `CheckSynchronize`, and 0 after it.

`glIsBuffer` answers this directly. It returns `GL_TRUE` for a name that belongs to an existing buffer object and `GL_FALSE` for a deleted one, and asking about a deleted name raises no GL error, so the error check in `TearDown` stays meaningful. `TBufferObject::Handle()` supplies the name. The names have to be read before the mesh drops its copy, because afterwards there is no object left to ask.

`GetComponent` makes a component on first use, so a careless helper could create the very buffer it means to observe. `BufferNames` therefore asks `ComponentAvailable` first and reads only components that already exist. It covers `All` and `Indices`, the two components that the existing comparisons read back.

That choice brings a risk of its own: if neither component existed, the list would be empty and a later expectation of 0 live buffers would hold for no reason. `Watch` guards against this by expecting 2 live buffers at the moment the names are taken. An empty or half-made copy then fails at that point instead of slipping through.

I considered comparing `Serial()` values instead, since a serial is never given out twice. A serial can show that a buffer object was replaced, but it says nothing about whether the old one's GL buffer was deleted, which is the question here. Counting destructor calls would need a hook in the backend, and that goes beyond what these tests should require.

Name reuse is the one real trap with `glIsBuffer`, because GL hands the names of deleted buffers out again. In the refresh test, `UpdateMeshBuffer` rebuilds the copy after a triangle is added. If the first copy had the names 1 and 2, the second may get 1 and 2 too, and a check right after the rebuild would report live buffers although nothing leaked.

For that test I only record the names of both copies and leave the verdict to `TearDown`. By then the test body has ended and its `TOwned` mesh has been destroyed, so neither copy should have a live buffer whichever names were reused. A first copy that leaked would still hold its names, and the check would find it. The fixture makes this check after its pump, so a release that is still queued at the end of a test is not mistaken for a leak.

In the test that frees a mesh with work still queued, the worker updates, refreshes, sets the flag again and then resets the mesh. The existing comment says that only the release of the first copy stays queued, and the count of 1 supports it. As no new copy is created in between, the names cannot be reused, so checking 2 before the pump and 0 after it is sound there.

Freeing on the main thread deserves a check as well, so the first test now resets its mesh once the contents have been compared. I pump before asking, because whether the release runs at once or through the queue is not what this check should fix. What it pins down is the outcome: no buffers are left once the mesh is gone and the queue has run.

The sub-mesh test gets the same treatment for the owner, the sub-mesh and the vertex group. The test never frees the children itself, and a definition owns its child definitions, so resetting the owner should release the copies of all three. The group draws over its owner's vertices, and its `All` component may share the owner's buffer. That does no harm, since the names are counted per copy and a shared name must be dead at the end like any other. I check the owner's `BufferObject()` for null before using it, because the present lines assert only the other two.

The existing expectations all stay, and the order of the worker calls is unchanged. The `TearDown` comment has to mention the buffers now, because it lists what a test must leave behind. The new expectations rest on the mesh buffer object's documented promise to free its component buffers when it is destroyed. That the backend deletes the GL name when a component buffer is freed is probably so, given that the headers speak of GL reusing the names of deleted buffers, and a run on a real context should confirm it.

@@ -37,6 +37,27 @@
   return std::vector<rtl::Byte>(ABuffer->Buffer(), ABuffer->Buffer() + ABuffer->Size());
 }
 
+// The GL names of the vertex and index buffers behind a mesh's GPU copy. A component that does
+// not exist is left out: GetComponent would make it, and the names are meant to show only what
+// the mesh itself has made.
+std::vector<GLuint> BufferNames(TMeshBufferObject* ABuffer) {
+  std::vector<GLuint> names;
+  for (const TMeshBufferComponent component : {TMeshBufferComponent::All, TMeshBufferComponent::Indices}) {
+    if (ABuffer->ComponentAvailable(component)) names.push_back(ABuffer->GetComponent(component)->Handle());
+  }
+  return names;
+}
+
+// How many of the names GL still knows as buffers. GL hands the names of deleted buffers out
+// again, so the answer tells about a freed copy only while no newer copy exists.
+int LiveBuffers(const std::vector<GLuint>& ANames) {
+  int live = 0;
+  for (const GLuint name : ANames) {
+    if (glIsBuffer(name) == GL_TRUE) ++live;
+  }
+  return live;
+}
+
 // One corner is lifted to z = 0.5, so the quad is not planar.
 TOwned<TMeshDef> FanMesh() {
   TOwned<TMeshDef> mesh(rtl::Create<TMeshDef>(nullptr));
@@ -54,14 +75,28 @@
 class MeshDefBuffer : public ::testing::Test {
  protected:
   void SetUp() override { NV_REQUIRE_GL(); }
-  // Pumps the queue once. Afterwards every test must leave no queued work and no GL error; without
-  // a GL context there is nothing to check.
+  // Pumps the queue once. Afterwards every test must leave no queued work, no GL buffer of a copy
+  // it watched and no GL error; without a GL context there is nothing to check.
   void TearDown() override {
     if (!nvtest::GLAvailable()) return;
     rtl::CheckSynchronize();
     EXPECT_EQ(rtl::PendingSynchronizeCount(), 0);
+    // The meshes of the test body are destroyed by now, so their buffers must be gone as well.
+    EXPECT_EQ(LiveBuffers(FWatched), 0);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
   }
+
+  // The GL names behind ABuffer, also kept for the check in TearDown. Both buffers must exist
+  // here, or finding none of them later would prove nothing.
+  std::vector<GLuint> Watch(TMeshBufferObject* ABuffer) {
+    const std::vector<GLuint> names = BufferNames(ABuffer);
+    EXPECT_EQ(LiveBuffers(names), 2);
+    FWatched.insert(FWatched.end(), names.begin(), names.end());
+    return names;
+  }
+
+ private:
+  std::vector<GLuint> FWatched;
 };
 
 TEST_F(MeshDefBuffer, StaticFlagSetOnAWorkerCompletesWhenTheQueueIsPumped) {
@@ -79,6 +114,11 @@
   EXPECT_EQ(buffer->Kind(), TNorvalePrimitivesKind::Triangles);
   EXPECT_EQ(BufferContents(buffer->GetComponent(TMeshBufferComponent::All)), MemoryOf(mesh->VertexSource()));
   EXPECT_EQ(BufferContents(buffer->GetComponent(TMeshBufferComponent::Indices)), MemoryOf(mesh->IndexSource()));
+  // A mesh freed on the main thread takes its GL buffers with it.
+  const std::vector<GLuint> names = Watch(buffer);
+  mesh.reset();
+  rtl::CheckSynchronize();
+  EXPECT_EQ(LiveBuffers(names), 0);
 }
 
 TEST_F(MeshDefBuffer, RefreshAndUpdateKeepTheGpuCopyCurrent) {
@@ -95,9 +135,13 @@
   // The kind set on the buffer must survive the rebuild that UpdateMeshBuffer does after the extra
   // triangle is added.
   mesh->BufferObject()->SetKind(TNorvalePrimitivesKind::Lines);
+  // The rebuilt copy may get the GL names of the first one, so a check right after the rebuild
+  // could not tell them apart. Both copies are watched and TearDown finds a leak of either.
+  Watch(mesh->BufferObject());
   mesh->AddPolygon(T3DPolygon{{0, 0, 1}, {1, 0, 1}, {1, 1, 1}});
   mesh->UpdateMeshBuffer();
   ASSERT_NE(mesh->BufferObject(), nullptr);
+  Watch(mesh->BufferObject());
   EXPECT_EQ(mesh->BufferObject()->Kind(), TNorvalePrimitivesKind::Lines);
   EXPECT_EQ(BufferContents(mesh->BufferObject()->GetComponent(TMeshBufferComponent::Indices)),
             MemoryOf(mesh->IndexSource()));
@@ -107,18 +151,23 @@
   TOwned<TMeshDef> mesh = FanMesh();
   mesh->SetIsStatic(true);
   ASSERT_NE(mesh->BufferObject(), nullptr);
+  const std::vector<GLuint> names = Watch(mesh->BufferObject());
   OnWorker([&] { mesh->SetIsStatic(false); });
   EXPECT_FALSE(mesh->IsStatic());
   // The GPU copy is dropped from the mesh at once. Its release stays as the single queued item
-  // until the main thread pumps.
+  // until the main thread pumps, and so long GL keeps the buffers.
   EXPECT_EQ(mesh->BufferObject(), nullptr);
   EXPECT_EQ(rtl::PendingSynchronizeCount(), 1);
-  rtl::CheckSynchronize();
+  EXPECT_EQ(LiveBuffers(names), 2);
+  rtl::CheckSynchronize();
+  EXPECT_EQ(LiveBuffers(names), 0);
 }
 
 TEST_F(MeshDefBuffer, FreeingWithWorkStillQueuedIsClean) {
   TOwned<TMeshDef> mesh = FanMesh();
   mesh->SetIsStatic(true);
+  ASSERT_NE(mesh->BufferObject(), nullptr);
+  const std::vector<GLuint> names = Watch(mesh->BufferObject());
   OnWorker([&] {
     mesh->UpdateMeshBuffer();  // frees the GPU copy (handed to the main thread), queues a new one
     mesh->RefreshMeshBuffer(true);
@@ -126,7 +175,11 @@
     mesh.reset();
   });
   EXPECT_EQ(rtl::PendingSynchronizeCount(), 1);  // only the release of the first GPU copy
-  rtl::CheckSynchronize();
+  // The mesh is gone, but its GL buffers wait for the main thread. No new copy is made in
+  // between, so the names still stand for the first one after the pump.
+  EXPECT_EQ(LiveBuffers(names), 2);
+  rtl::CheckSynchronize();
+  EXPECT_EQ(LiveBuffers(names), 0);
 
   // A mesh freed on the main thread before the pump leaves none of its queued creation work
   // behind.
@@ -155,6 +208,17 @@
             MemoryOf(mesh->VertexSource()));
   EXPECT_EQ(BufferContents(group->BufferObject()->GetComponent(TMeshBufferComponent::Indices)),
             MemoryOf(group->IndexSource()));
+  // The owner frees its sub-meshes, and the GPU copies of all three go with them. The group may
+  // share the owner's vertex buffer; its name must be dead in both lists.
+  ASSERT_NE(mesh->BufferObject(), nullptr);
+  const std::vector<GLuint> ownerNames = Watch(mesh->BufferObject());
+  const std::vector<GLuint> subNames = Watch(sub->BufferObject());
+  const std::vector<GLuint> groupNames = Watch(group->BufferObject());
+  mesh.reset();
+  rtl::CheckSynchronize();
+  EXPECT_EQ(LiveBuffers(ownerNames), 0);
+  EXPECT_EQ(LiveBuffers(subNames), 0);
+  EXPECT_EQ(LiveBuffers(groupNames), 0);
 }
 
 }  // namespace
